Several watch command tests set up their runs by hand. They switch a meter fault on and off with pairs of timed actions, and some repeat the removal of the old output file before another run. The two styles disagree: some tests give times from the test's start, while the table of failed polls adds the time that earlier runs used. Copying the wrong style into a repeated run makes the fault come and go at once. Please state this preparation once, with fault times counted from the coming run, and keep every present check and timing.

The tests that take the meter away during a run all need the same thing: a fault that goes on at one time and off at another. Today each of them writes this as two wait.At calls, one passing true and one passing false. The unplugged test does it at 20000 and 40500, and both the JSON lines test and the seq test do it at 3000 and 5000. The table of failed polls writes the same pair around c.fault, at 4500 and c.endMs.

The repetition would be harmless if the copies agreed on what the times mean, but they do not. TestWait compares an action's time with elapsedMs, which counts from the test's start over all the runs in it. The table therefore reads wait.elapsedMs into runStart and adds it to both times. The three single-run tests pass bare numbers, which are right only because nothing has moved the clock before their one run.

That difference matters as soon as someone copies the bare form into a loop. Suppose a second 60 s run followed in the unplugged test, with the same two calls at 20000 and 40500, and elapsedMs already stood at 60000. The first wait of the second run would find both times passed and run both actions in order, on and then off. The meter would never be away for a poll, and the test would examine an ordinary run while claiming to examine a gap.

The other repeated preparation is the clean start. The cadence loop removes watch.csv and clears messages, while the table loop removes the file and clears the meter's faults. Each loop clears just the state that its own checks depend on, and each has a comment to justify it. The opening comment of the file then tells the author of a repeated run to remember the offset and the removal, which is a sign that the fixture should do both.

I put three small members on WatchCommandTest, beside Output. StartOver removes the file, clears messages and clears the faults. FaultBetween takes a start, an end and a function of bool, reads wait.elapsedMs once, and registers the two actions relative to it. MeterAwayBetween is FaultBetween with meter.RefuseOpen, because that is the fault three tests want and the lambda would otherwise be written three more times.

I considered letting Watch itself take the fault window, so that nobody could call things in the wrong order. That does not cover the seq test, which sets firstSeq on its own WatchOptions and so needs more than Watch offers. It would also lengthen a parameter list that already ends in defaults. Changing TestWait::At to count from the current moment is another possibility, but other tests probably rely on its present meaning, and its own comment promises a count from the test's start. Members of this fixture leave both alone.

The chosen shape has one rule of use: FaultBetween counts from the moment it is called, so it has to come before the run it belongs to, with no other run in between. All the tests concerned already place their actions that way. I state the rule in the comment above the function, and I rewrite the opening comment, whose advice to offset times by hand would no longer be right. It also notes that an action given to wait.At directly keeps counting from the test's start.

For the single-run tests the numbers do not move. In the unplugged test elapsedMs is 0 when the window is set, so MeterAwayBetween(20000, 40500) registers actions at 20000 and 40500, exactly as the two calls do now. The JSON lines and seq tests get 3000 and 5000 in the same way. Their comments describe the window in seconds of the run, and those descriptions stay true.

For the table, take a case that begins with elapsedMs at 10000 and has an endMs of 5400. The present lines compute runStart as 10000 and register 14500 and 15400. FaultBetween(4500, c.endMs, c.fault) reads the same elapsedMs and registers the same two times, on first and off second. The order matters when a single wait passes both times, and it is kept.

Lifetime deserves a look, because the actions outlive the call that registers them. The present lambdas capture c by reference, which works while the table exists. Inside FaultBetween a reference capture of the parameter would dangle, since MeterAwayBetween passes a temporary function object. Each action therefore captures its own copy of fault. The copied functions still refer to the fixture's meter, and TestWait runs them only while the test is sleeping in a run.

StartOver does slightly more in each loop than the lines it replaces. The cadence loop now also clears faults, although nothing in its visible setup switches one on, and the table loop now also clears messages. Neither changes a result: the table's checks work on the rows of the output, and the cadence loop still gets an empty messages for its summary. Clearing faults remains important in the table, because a case's end time can equal the end of its run, so its fault may still be on when the next case begins.

No new test is called for, since the existing expectations already pin the behaviour down. The unplugged test asks for 20 readings before the gap and 18 after it, which would fail if the window shifted by a second. The table covers the offset across repeated runs, because a wrong base time would change the reading counts of its later cases. All those expectations stay as they are, and so do the cadence, the run lengths and the Leq intervals of the runs.

@@ -4,8 +4,10 @@
  * chosen elapsed milliseconds. Each test builds options, calls RunWatch, then reads the written
  * file back through Read, Rows and OfKind. It checks the record kinds, times, counts, Leq values
  * and the summary lines collected in messages. The wait object and its elapsedMs persist across
- * runs inside one test, so repeated runs must offset their action times and remove the appended
- * output first.
+ * runs inside one test, and a run appends to the file that an earlier one left. FaultBetween and
+ * MeterAwayBetween therefore count their times from the moment they are called, and StartOver
+ * removes the output, the messages and the faults before another run. An action given to wait.At
+ * directly still counts from the test's start.
  */
 #include "shell/Formats.h"
 #include "watch/RunWatch.h"
@@ -97,6 +99,33 @@
         return RunWatch(options, *link, tell, wait);
     }
     QList<Row> Output() const { return Rows(Read(Path("watch.csv"))); }
+
+    // Prepares another run in the same test: removes the file that the run would append to, the
+    // lines told so far and any fault still on. The wait's elapsed time is not set back;
+    // FaultBetween allows for it.
+    void StartOver()
+    {
+        QFile::remove(Path("watch.csv"));
+        messages.clear();
+        meter.ClearFaults();
+    }
+
+    // Calls fault(true) in the first wait that reaches fromMs and fault(false) in the first that
+    // reaches toMs. Both times count from this call, so it comes right before the run it is meant
+    // for, whether or not earlier runs have moved the clock. Each action keeps its own copy of
+    // fault, because it runs after this call has returned.
+    void FaultBetween(std::int64_t fromMs, std::int64_t toMs, const std::function<void(bool)>& fault)
+    {
+        const std::int64_t runStart = wait.elapsedMs;
+        wait.At(runStart + fromMs, [fault] { fault(true); });
+        wait.At(runStart + toMs, [fault] { fault(false); });
+    }
+
+    // The meter refuses to open between the two times, as if it were unplugged.
+    void MeterAwayBetween(std::int64_t fromMs, std::int64_t toMs)
+    {
+        FaultBetween(fromMs, toMs, [this](bool on) { meter.RefuseOpen(on); });
+    }
 };
 
 }  // namespace
@@ -117,10 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.everyMs);
-        // The run appends to an existing file, so each case starts without one; messages are
-        // cleared so the summary checked is this case's own.
-        QFile::remove(Path("watch.csv"));
-        messages.clear();
+        // The rows counted and the summary checked below must be this case's own.
+        StartOver();
         ASSERT_EQ(Watch(c.everyMs, c.durationMs, c.leqMs), WatchEnd::Done) << messages.toStdString();
         const QList<Row> rows = Output();
         const QList<Row> readings = OfKind(rows, "reading");
@@ -223,8 +250,7 @@
 TEST_F(WatchCommandTest, AnUnpluggedMeterIsAGapWithItsReasonAndLoggingGoesOn)
 {
     // The meter refuses to open from 20 s to 40.5 s of the run, with 30 s Leq intervals.
-    wait.At(20000, [&] { meter.RefuseOpen(true); });
-    wait.At(40500, [&] { meter.RefuseOpen(false); });
+    MeterAwayBetween(20000, 40500);
     ASSERT_EQ(Watch(1000, 60000, 30000), WatchEnd::Done) << messages.toStdString();
     const QList<Row> rows = Output();
     const QList<Row> readings = OfKind(rows, "reading");
@@ -295,15 +321,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(Path("watch.csv"));
-        // Clears any fault still on from the previous case, such as one whose end time equals the
-        // run's end.
-        meter.ClearFaults();
-        // Action times are taken from runStart because elapsedMs keeps counting over earlier
-        // cases; actions that already fired stay in the list as empty functions.
-        const std::int64_t runStart = wait.elapsedMs;
-        wait.At(runStart + 4500, [&] { c.fault(true); });
-        wait.At(runStart + c.endMs, [&] { c.fault(false); });
+        // The previous case's fault may still be on, as its end time can equal the run's end.
+        StartOver();
+        FaultBetween(4500, c.endMs, c.fault);
         ASSERT_EQ(Watch(1000, 10000), WatchEnd::Done);
         const QList<Row> rows = Output();
         EXPECT_EQ(OfKind(rows, "reading").size(), c.readings);
@@ -320,8 +340,7 @@
     // The meter refuses from 3 s to 5 s. The polls at 3.0 to 3.4 s fail, the search at 4.4 s fails
     // and the one at 5.4 s answers, so readings resume at 6 s, and the 4 s intervals give three
     // Leq records.
-    wait.At(3000, [&] { meter.RefuseOpen(true); });
-    wait.At(5000, [&] { meter.RefuseOpen(false); });
+    MeterAwayBetween(3000, 5000);
     ASSERT_EQ(Watch(1000, 10000, 4000, WatchFormat::Jsonl), WatchEnd::Done) << messages.toStdString();
     // The output path keeps the .csv name although the content is JSON lines.
     const QList<QByteArray> lines = Read(Path("watch.csv")).split('\n');
@@ -427,8 +446,7 @@
 {
     // Uses the same fault window as the JSON lines test, which gives 7 readings, 3 Leq records,
     // one lost and one resumed.
-    wait.At(3000, [&] { meter.RefuseOpen(true); });
-    wait.At(5000, [&] { meter.RefuseOpen(false); });
+    MeterAwayBetween(3000, 5000);
     WatchOptions options = Options(10000);
     options.leqMs = 4000;
     options.firstSeq = 41;  // where an earlier run's spool left the count
